Choosing a different MIDI input or output and pressing apply does nothing while audio runs and no audio setting differs: the request is treated as unchanged. Such an apply should take effect, including switching a port off, and a rollback should ask for the previously open MIDI ports again.

The early return in `ApplyAudioConfigWithRollback` depends on two facts: the stream is open, and `changed` is false. The terms of `changed` next to that check compare channel lists, and the earlier ones probably cover the host, the audio devices, the rate and the block size. A request that differs only in its MIDI names therefore logs "No changes" and returns `kUnchanged`, so the chosen port is never opened. The `rollback` settings have a related gap, because they take host, device names, rate and block size but no MIDI names.

I compare against the ports the MIDI server has open, not against `base`. The MIDI names are probably staged by their own commands before the apply arrives, so `base` would already hold the new name and hide the difference. Comparing port indices is better than comparing strings, because `getPmIndexByName` ignores ASCII case and accepts partial names, so two spellings can lead to the same port. A separate path that reopens MIDI without stopping the audio would avoid a short interruption, but it would need its own saving and publishing. I prefer to send the request through the existing apply.

Suppose input port 0 is open, the request names "Port B", which resolves to index 1, and no audio setting differs. Today the stream is open and `changed` is false, so the result is `kUnchanged`. With the new check, 1 differs from 0 and the apply goes on. If the request is "(none)" while port 0 is open, it also counts as a change, whereas with no port open (-1) it does not. The Windows MIDI Mapper name is treated the same way, since it stands for no device here.

An empty name, a missing MIDI server or a name that finds no port must not restart a running stream, so none of these counts as a change. The rollback names have to be read before the stream is closed and the new configuration is tried, which is where the other rollback values are filled in. Tests should pin down a switch to another port, switching a port off, a repeated request for the open port and an unknown name. They should also check that a failed apply asks for the earlier port names again. How the ports are finally opened also depends on the preferences, which still has to be checked.

@@ -419,9 +419,20 @@
         ListsDiffer(pending.enabledInputStereoPairs, base.enabledInputStereoPairs) ||
         ListsDiffer(pending.enabledOutputMonoPairs, base.enabledOutputMonoPairs) ||
         ListsDiffer(pending.enabledOutputStereoPairs, base.enabledOutputStereoPairs);
+    // MIDI names are compared with the open ports, because the staged settings may already hold the
+    // request. A name for no device counts while a port is open; a name that finds no port does not.
+    const auto midi_differs = [&ctx](const std::string& name, bool is_input) {
+        if (ctx.midi == nullptr || name.empty()) return false;
+        const int32_t open = is_input ? ctx.midi->getMidiInDevice() : ctx.midi->getMidiOutDevice();
+        if (NoDeviceLabel(name) || name == "Microsoft MIDI Mapper") return open >= 0;
+        const int32_t found = getPmIndexByName(name, is_input);
+        return found >= 0 && found != open;
+    };
+    const bool midi_changed =
+        midi_differs(pending.midiInputDeviceName, true) || midi_differs(pending.midiOutputDeviceName, false);
     // With a closed stream the apply goes on even when nothing differs, so applying the same
     // settings again can bring a stopped engine back.
-    if (server.isStreamOpen() && !changed) {
+    if (server.isStreamOpen() && !changed && !midi_changed) {
         QV_LOG(3) << "[CFG][APPLY] No changes (UI src). Skipping apply." << std::endl;
         return AudioConfigApplyOutcome::kUnchanged;
     }
@@ -443,6 +454,11 @@
     rollback.outputDeviceName = output;
     rollback.sampleRate = rate;
     rollback.framesPerBuffer = frames;
+    // The ports open now, so that a refused request does not leave the session without them.
+    if (ctx.midi != nullptr) {
+        rollback.midiInputDeviceName = ctx.midi->getMidiInDeviceName();
+        rollback.midiOutputDeviceName = ctx.midi->getMidiOutDeviceName();
+    }
     rollback.enabledInputMonoPairs = base.enabledInputMonoPairs;
     rollback.enabledInputStereoPairs = base.enabledInputStereoPairs;
     rollback.enabledOutputMonoPairs = base.enabledOutputMonoPairs;
